PasswordCipher copies its whole input before it enciphers or deciphers, and then works over that copy in place. Enciphering also grows the copy one byte at a time for the padding, up to eight times, and deciphering resizes it once more when it drops valid padding. The product cache goes through this code as well as the short password, so the extra work grows with the data. Please make both directions write straight into a result that is allocated once at its final size. The bytes that come out must stay exactly the same, including for damaged or incomplete input.

The present `encipher` starts with `juce::MemoryBlock data (plain)`, which copies the complete input. It then calls `data.append (&padding, 1)` in a loop, and each call enlarges the block by one byte. Only after that does `processBlocks` walk over the copy and overwrite it with enciphered values. So the data is written twice, and the block is resized between one and eight times in between.

`decipher` has a similar shape. It copies the whole blocks of the input, deciphers the copy in place, reads the last byte to find the padding, and calls `setSize` to cut the padding off. The final size is known only at the end, because the function learns the padding length only after it has deciphered everything.

For a password of a few bytes this hardly matters. However, `ScannerCache.cpp` passes its complete content through the same two functions, and there the cost of the copy grows with the content. The cause is the interface of `processBlocks`: it takes one `MemoryBlock` and changes it in place, so a caller with a const input has to make a copy first.

I therefore want `processBlocks` to read from one buffer and write to another. It takes a source pointer, a destination pointer and a byte count, and its loop body stays the same apart from the two pointers. The little-endian reads and `writeLittleEndian` remain as they are, so the byte order inside each block does not change. The count must now be a multiple of eight, and I put that condition in the comment above the function, replacing the one about stopping before an incomplete block.

Both functions now need two passes through `processBlocks`, one for the bulk of the data and one for the last block. If `processBlocks` kept constructing the `juce::BlowFish` object from the key, each public call would do the key setup twice. So the caller constructs the object once and passes it in by reference. I keep it local to the call, because the setup still happens once per call, as it does today.

On the enciphering side, the final size is known from the start: it is the whole blocks of the input plus one more block. I build that last block in a small array on the stack, with the remaining input bytes first and the padding value after them. The smaller alternative is to keep the copy and replace the append loop with a single resize. That would remove the repeated growth, but the whole input would still be copied before any enciphering starts, so I prefer to solve both together.

Take 13 input bytes. Today the copy has 13 bytes, three appends take it to 14, 15 and 16, and the loop then enciphers two blocks in place. With the new code, `remainder` is 5, `padding` is 3 and `wholeSize` is 8. The last block holds the five remaining bytes followed by 03 03 03, and the result is allocated with 16 bytes at once. The blocks that enter the cipher are identical, so the output is identical too. For 16 input bytes the present loop appends eight times, while the new code fills a complete block with the value 8 and allocates 24 bytes.

Deciphering needs one more idea, because the padding length sits at the end of the data. `processBlocks` carries nothing over from one block to the next, so the blocks can be deciphered in any order. I decipher the last one first, into a stack array, and check its padding there. That gives the exact size of the result before it is allocated. The blocks before it then go directly into the result, and the bytes of the last block that are kept are copied in behind them. With the 16 bytes from the example, the last block starts at offset 8, its padding is 3, five of its bytes are kept, and the result has 13 bytes from the beginning.

The padding check keeps its meaning. The padding value must lie between 1 and 8, and that many trailing bytes must hold the same value. The present condition also requires that the padding is not longer than the data. Once the data has at least one whole block, a value of at most 8 always satisfies that, so I can leave the comparison out. If the check fails, for example because the last byte is 200, all eight bytes of the last block are kept and the caller receives the deciphered bytes in full, as it does now.

The small sizes need some care. An input of fewer than eight bytes has no whole block, so `decipher` must return an empty block before it looks for a last one. A single block that consists only of padding gives a result of size zero, whose data pointer may be null. In that case `processBlocks` runs no iteration and `std::copy_n` copies zero elements, so nothing is written through the pointer. The same reasoning covers an empty input to `encipher`, where only the padding block is processed.

The signatures of the two functions stay the same, so callers need no change. Inside the file, the opening comment says that `processBlocks` changes the data in place, which would become false, so I correct that sentence. I also give the block size a name, because it now appears in array bounds and in several size calculations. `std::copy_n` and `std::fill_n` need the `<algorithm>` header.

A test should pin down that the results are unchanged. A round trip over every length from 0 to 17 covers an empty input, partial blocks, exact multiples of eight and more than two blocks, and the enciphered size should always be the next larger multiple of eight. A second case should add a few stray bytes after the last whole block and expect the same plain bytes. A third should decipher data whose last block has no valid padding and expect the full length back. Comparing one longer input with fixed enciphered bytes would also guard the block order and the byte order, which a round trip alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Base64 of padded, Blowfish-enciphered bytes and back. Enciphering pads to whole
  * blocks of eight bytes and deciphering strips the padding; both run processBlocks(), which
- * changes the data in place. Stored values depend on the key, the byte order and the padding
- * alike, so changing one of them makes values written before unreadable.
+ * reads one buffer and writes another. Stored values depend on the key, the byte order and the
+ * padding alike, so changing one of them makes values written before unreadable.
  */
 #include "PasswordCipher.h"
 #include "BuildConfig.h"
@@ -10,8 +10,13 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+
 namespace
 {
+    // Blowfish works on blocks of this many bytes.
+    constexpr size_t blockSize = 8;
+
     // The reverse of littleEndianInt(), whatever the machine's own byte order: 0x11223344 becomes
     // 44 33 22 11.
     void writeLittleEndian (juce::uint8* bytes, juce::uint32 value)
@@ -20,21 +25,19 @@
             bytes[i] = (juce::uint8) (value >> (8 * i));
     }
 
+    // Reads size bytes from source and writes as many to destination. The size must be a multiple
+    // of blockSize; each block is processed on its own, so the order of calls doesn't matter.
     template <typename Operation>
-    void processBlocks (const juce::MemoryBlock& key, juce::MemoryBlock& data, Operation operation)
+    void processBlocks (juce::BlowFish& blowFish, const juce::uint8* source,
+                        juce::uint8* destination, size_t size, Operation operation)
     {
-        juce::BlowFish blowFish (key.getData(), (int) key.getSize());
-        auto* bytes = static_cast<juce::uint8*> (data.getData());
-
-        // Stops before an incomplete last block, so the data must be padded beforehand for every
-        // byte to be enciphered.
-        for (size_t offset = 0; offset + 8 <= data.getSize(); offset += 8)
+        for (size_t offset = 0; offset < size; offset += blockSize)
         {
-            auto left  = juce::ByteOrder::littleEndianInt (bytes + offset);
-            auto right = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
+            auto left  = juce::ByteOrder::littleEndianInt (source + offset);
+            auto right = juce::ByteOrder::littleEndianInt (source + offset + 4);
             operation (blowFish, left, right);
-            writeLittleEndian (bytes + offset, left);
-            writeLittleEndian (bytes + offset + 4, right);
+            writeLittleEndian (destination + offset, left);
+            writeLittleEndian (destination + offset + 4, right);
         }
     }
 }
@@ -53,36 +56,53 @@
 {
     // Between 1 and 8: 13 bytes get three bytes of value 3, and 16 get a whole block of value 8.
     // Because padding is never left out, the last byte can always tell its length.
-    auto padding = (juce::uint8) (8 - plain.getSize() % 8);
-    juce::MemoryBlock data (plain);
+    auto remainder = plain.getSize() % blockSize;
+    auto padding = (juce::uint8) (blockSize - remainder);
+    auto wholeSize = plain.getSize() - remainder;
+    auto* source = static_cast<const juce::uint8*> (plain.getData());
 
-    for (int i = 0; i < padding; ++i)
-        data.append (&padding, 1);
+    juce::uint8 lastBlock[blockSize];
+    std::copy_n (source + wholeSize, remainder, lastBlock);
+    std::fill_n (lastBlock + remainder, blockSize - remainder, padding);
 
-    processBlocks (key, data, [] (juce::BlowFish& b, juce::uint32& l, juce::uint32& r) { b.encrypt (l, r); });
+    juce::MemoryBlock data (wholeSize + blockSize);
+    auto* destination = static_cast<juce::uint8*> (data.getData());
+    auto encrypt = [] (juce::BlowFish& b, juce::uint32& l, juce::uint32& r) { b.encrypt (l, r); };
+    juce::BlowFish blowFish (key.getData(), (int) key.getSize());
+    processBlocks (blowFish, source, destination, wholeSize, encrypt);
+    processBlocks (blowFish, lastBlock, destination + wholeSize, blockSize, encrypt);
     return data;
 }
 
 juce::MemoryBlock PasswordCipher::decipher (const juce::MemoryBlock& enciphered) const
 {
-    juce::MemoryBlock data (enciphered.getData(), enciphered.getSize() - enciphered.getSize() % 8);
-    processBlocks (key, data, [] (juce::BlowFish& b, juce::uint32& l, juce::uint32& r) { b.decrypt (l, r); });
+    auto wholeSize = enciphered.getSize() - enciphered.getSize() % blockSize;
 
-    if (data.getSize() == 0)
-        return data;
+    if (wholeSize == 0)
+        return {};
 
-    auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    auto padding = (size_t) bytes[data.getSize() - 1];
+    auto* source = static_cast<const juce::uint8*> (enciphered.getData());
+    auto decrypt = [] (juce::BlowFish& b, juce::uint32& l, juce::uint32& r) { b.decrypt (l, r); };
+    juce::BlowFish blowFish (key.getData(), (int) key.getSize());
+
+    // The last block comes first, because its padding tells how long the result will be.
+    juce::uint8 lastBlock[blockSize];
+    auto lastOffset = wholeSize - blockSize;
+    processBlocks (blowFish, source + lastOffset, lastBlock, blockSize, decrypt);
+
+    auto padding = (size_t) lastBlock[blockSize - 1];
     // The last byte gives the length, and that many bytes must hold the same value, as in 03 03
     // 03.
-    bool validPadding = padding >= 1 && padding <= 8 && padding <= data.getSize();
+    bool validPadding = padding >= 1 && padding <= blockSize;
 
     for (size_t i = 1; validPadding && i <= padding; ++i)
-        validPadding = bytes[data.getSize() - i] == padding;
+        validPadding = lastBlock[blockSize - i] == padding;
 
-    if (validPadding)
-        data.setSize (data.getSize() - padding);
-
+    auto lastSize = validPadding ? blockSize - padding : blockSize;
+    juce::MemoryBlock data (lastOffset + lastSize);
+    auto* destination = static_cast<juce::uint8*> (data.getData());
+    processBlocks (blowFish, source, destination, lastOffset, decrypt);
+    std::copy_n (lastBlock, lastSize, destination + lastOffset);
     return data;
 }
 
